Filling the My levels screen does more work per row than it needs to. Each time `MyLevelsMenu::Show` runs, it searches a filled row's children by name again for each part, puts together the star names as strings, copies the displayed levels out of a list it then discards, and constructs new text values for title and author. This happens on opening the screen and again when a level fails to open. Make the refill cheaper in lookups and string copies. Titles, author lines, edit buttons, stars, hidden rows and the levels kept in `shown_` must stay as they are.

`Show` is the one place here where work is multiplied by the number of rows, so it is the path to tighten. It runs when the screen opens, and `PlayRow` and `EditRow` call it again after a level cannot be opened. Reading the stored levels in `MyLevels::List` probably costs more than anything done to the rows, but that cost belongs to `MyLevels`. What I can reduce here is the work that follows once the list has arrived.

The first waste is the copy. `List` returns a vector by value into the local `all`, and `shown_.assign` then copies the first levels from it. A `MyLevel` holds three strings, `id`, `title` and `author`, so each kept level has three strings copied from an object that is destroyed when `Show` returns. With 12 levels and 8 rows, that is 24 string copies whose sources are about to disappear.

The second waste is the lookup. A filled row is searched with `FindChild` for `Title`, `Author`, `EditButton` and the three stars, which is six separate searches over the same children. `FindChild` takes a `const std::string&`, so the first three calls each build a temporary string from a literal. The star calls also run `std::to_string` and a concatenation. With 8 filled rows this comes to 48 searches and 24 concatenated star names per refill, although the six names are the same for each row.

The third waste is the text values. The title is converted to a `TextKey`, which copies the string. An author line builds a `TextKey` with its key, its default wording and a one-element vector, and the author passes through an initializer list on its way into that vector, so it is copied twice. Only the title and the author differ between rows; the key and the wording are constant.

For the list, I assign the result of `List` straight to `shown_` and shrink it with `resize` when it is longer than `rows`. The assignment from a returned vector is a move, so the strings change owner without being copied. With 12 levels and 8 rows, `shown_` first has 12 entries and then keeps the first 8. With 3 levels and 8 rows the condition is false and all 3 stay. These are the same contents that the `std::min` expression gives today. The vector may keep capacity for the 4 dropped levels, which is a negligible amount of memory.

For the lookup, `FindParts` walks `children()` once and records the six parts in a small `RowParts` struct. The number of name comparisons does not fall much, because a part late in the order is still compared with several names. The gain is that the children are walked once instead of six times and that no name has to be built as a string. `PartNamed` compares a `std::string_view` with literals, so a differing length settles a comparison before any characters are read.

The obvious alternative is to keep the found children between calls, so that a second `Show` does no search at all. That needs state in the class, which means changing the header, or a static in this file that has to follow the lifetime of the prefab objects. `rows` is also a public field that may be reassigned, and cached pointers would then refer to the wrong objects. One pass per refill is cheap enough that I do not want to take on that invalidation problem.

I also considered leaving a row alone when its level equals the one it showed before. That assumes the row object is still the same and that nobody else has touched its widgets, and the edit button depends on `MyLevels::IsMade`, which is not part of `MyLevel`. A missed refresh there would be a visible bug in return for a small saving, so I still fill each row that has a level.

For the texts, I construct one title value, one value for a missing author and one for a known author before the loop. Reusing them is safe because the present code already passes temporaries to `LanguageComponent::Show`, so that function cannot rely on its argument after it returns. Take a level titled "Bridge" by "Ann" with 2 stars. Today a new `TextKey` is made for "Bridge", and another with the key `my_levels_by`, the wording `BY {0}` and the argument "Ann". Afterwards "Bridge" is assigned to `title.defaultText` and "Ann" to `byAuthor.args[0]`, so the widgets receive equal values. For this level `Star1` and `Star2` are on and `Star3` is off in both versions.

An empty author selects `noAuthor`, with the key `my_levels_no_author` and the wording `BY SOMEONE`, just as now. In that case `byAuthor` may still hold the previous row's author, but it is not passed on, and the next named author overwrites it. Both operands of the conditional are existing objects, so choosing between them copies no `TextKey`.

Missing children need the same tolerance as today. A part that is not found stays null in `RowParts`, and each use is guarded, so a row without `Star2` still gets its other stars set. If two children share a name, `FindParts` keeps the first one; `FindChild` probably does the same, and that is worth confirming. The star index now starts at 0, so the condition becomes `level.stars > s` instead of `level.stars >= s` with `s` starting at 1. For 2 stars, indices 0 and 1 pass and index 2 does not, which matches the old result.

A test should pin down the visible result rather than the cost. It should show more levels than rows and check that `shown()` holds the first ones in order, then show a shorter list and check that the surplus rows are hidden. It should place a named author, an empty author and another named author in consecutive rows, because that order would expose a value carried over between rows. A row with its children in an unusual order, one unrelated child and one star missing would cover the single pass. The comment at the top of the file says that `Show` copies the list into `shown_`, so I reword it to match.

@@ -1,11 +1,15 @@
 /*
  * Shows the stored levels in a fixed set of rows and turns a tap on a row into playing or editing.
- * Show copies the start of MyLevels::List into shown_, and PlayRow and EditRow take their index
- * into that copy, so a row means the level it displayed even if the stored list has changed since.
+ * Show keeps the start of MyLevels::List in shown_, and PlayRow and EditRow take their index into
+ * it, so a row means the level it displayed even if the stored list has changed since.
  * When a level cannot be opened, they call Show again to read the list afresh. MyLevelsEntry is
  * the way in from home, and ToHome the way back.
  */
 #include "editor/MyLevelsMenu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorScreen.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,39 @@
 ZR_REGISTER_COMPONENT(MyLevelsMenu);
 ZR_REGISTER_COMPONENT(MyLevelsEntry);
 
+namespace {
+
+// The children of a row that Show fills; null where the row has no child of that name.
+struct RowParts {
+    GameObject* title = nullptr;
+    GameObject* author = nullptr;
+    GameObject* edit = nullptr;
+    std::array<GameObject*, 3> stars{};
+};
+
+// The place in parts for a child called name; null for a child Show does not touch.
+GameObject** PartNamed(RowParts& parts, std::string_view name) {
+    if (name == "Title") return &parts.title;
+    if (name == "Author") return &parts.author;
+    if (name == "EditButton") return &parts.edit;
+    if (name == "Star1") return &parts.stars[0];
+    if (name == "Star2") return &parts.stars[1];
+    if (name == "Star3") return &parts.stars[2];
+    return nullptr;
+}
+
+// Finds all parts in one pass over the row's children; the first child of a name counts.
+RowParts FindParts(const GameObject& row) {
+    RowParts parts;
+    for (const auto& child : row.children()) {
+        GameObject** part = PartNamed(parts, child->name());
+        if (part && !*part) *part = child.get();
+    }
+    return parts;
+}
+
+}  // namespace
+
 void MyLevelsMenu::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("rows", rows);
@@ -38,9 +75,13 @@
     // The list has the whole screen: the top bar (coins, the way back) comes back with home.
     if (Controller* app = Controller::Instance; app && app->topUI) app->topUI->SetActive(false);
     gameObject()->SetActive(true);
-    std::vector<MyLevel> all = MyLevels::List();
-    // Levels beyond the rows are not shown: with 12 levels and 8 rows, shown_ holds the first 8.
-    shown_.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), rows.size())));
+    shown_ = MyLevels::List();
+    // Levels beyond the rows are not shown: with 12 levels and 8 rows, shown_ keeps the first 8.
+    if (shown_.size() > rows.size()) shown_.resize(rows.size());
+    // Made once and used for every row: only the title and the author's name differ between rows.
+    TextKey title;
+    const TextKey noAuthor{"my_levels_no_author", "BY SOMEONE"};
+    TextKey byAuthor{"my_levels_by", "BY {0}", {std::string()}};
     // Goes over all rows, not just the filled ones, so a row left from a longer list is hidden. An
     // unset row is skipped without shifting the others, which keeps row i on shown_[i].
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -49,19 +90,22 @@
         row->SetActive(i < shown_.size());
         if (i >= shown_.size()) continue;
         const MyLevel& level = shown_[i];
-        // The player's own words: shown as written in every language.
-        if (GameObject* t = row->FindChild("Title"))
-            LanguageComponent::Show(t->GetComponent<Text>(), level.title);
-        if (GameObject* a = row->FindChild("Author"))
-            LanguageComponent::Show(a->GetComponent<Text>(),
-                                    level.author.empty() ? TextKey{"my_levels_no_author", "BY SOMEONE"}
-                                                         : TextKey{"my_levels_by", "BY {0}", {level.author}});
-        if (GameObject* edit = row->FindChild("EditButton")) edit->SetActive(MyLevels::IsMade(level.id));
+        const RowParts parts = FindParts(*row);
+        if (parts.title) {
+            // The player's own words: shown as written in every language.
+            title.defaultText = level.title;
+            LanguageComponent::Show(parts.title->GetComponent<Text>(), title);
+        }
+        if (parts.author) {
+            const bool named = !level.author.empty();
+            if (named) byAuthor.args[0] = level.author;
+            LanguageComponent::Show(parts.author->GetComponent<Text>(), named ? byAuthor : noAuthor);
+        }
+        if (parts.edit) parts.edit->SetActive(MyLevels::IsMade(level.id));
         // With 2 stars, "Star1" and "Star2" are on and "Star3" is off. Each is set both ways
         // because the rows are reused.
-        for (int s = 1; s <= 3; ++s)
-            if (GameObject* star = row->FindChild("Star" + std::to_string(s)))
-                star->SetActive(level.stars >= s);
+        for (size_t s = 0; s < parts.stars.size(); ++s)
+            if (parts.stars[s]) parts.stars[s]->SetActive(level.stars > static_cast<int>(s));
     }
     if (empty) empty->SetActive(shown_.empty());
     ScreenStack::Open(this, screen::home, [this] { ToHome(); });
